The reward tests check little more than the one thing each reward promises, and mostly at one early moment. A video that pays coins halfway through, puts the offered hat on before it ends, or adds coins to a chest would pass. Compare everything the player holds that matters here (coins, brushes, chests, owned and worn cats and hats) before each video and halfway through it, and after a refused one. Also check that a video chest still pays once network and advert return, and that a brush pack costs exactly 30 for richer and penniless players.

These tests exist to show that a rewarded video pays at its end and not before. The present lines show this only in part, because each test reads just the value it expects to move. The video chest test reads the chest count, the coin pack test reads the coins, and the cat and hat test reads whether the cat is unlocked. Any payment in another form goes unnoticed while the video plays.

The timing of the checks is uneven as well. The chest test looks halfway through the video. The coin pack test looks 0.5 seconds after its tap and then not again until VIDEO_SECONDS later, when the video is over. The pair test looks 0.3 seconds after its tap and then waits VIDEO_SECONDS + 0.3. A payment made between that early look and the end of the video cannot be told from a correct one.

The pair test has a further gap. Of what the player holds, it checks only that catItem is locked while the video plays. It says nothing about the hat at that point, nor about which cat and hat the profile records as worn. A version that wears the hat at once and unlocks the pair later would satisfy every check made during the video.

I therefore want one value that describes what the player holds, taken before the tap and compared as a whole later. The fixture gets a small Holdings struct with coins, brushes, chests, the number of owned cats and hats, and the worn cat and hat. A defaulted equality operator compares every field, so nobody has to remember to check each one. The engine's own value types, such as Vec2, already use defaulted comparison, so this suits the language version of the program.

The obvious alternative is to add more separate EXPECT_EQ lines to each test. That would repeat the same seven reads in several places, and the next reward test would probably leave some of them out again. A single comparison costs a little in the failure message, so I give the struct a stream operator. A failure then prints both states in words, such as the coins, the brushes and the worn hat, instead of raw bytes.

The check during the video goes into expectNothingPaidYet. It requires the video to be on screen and the holdings to equal the earlier ones, and it takes a short text that says when it was called. Two calls in the same test would otherwise report the same line of the helper, and the text tells them apart.

I use the halfway point because the chest test already relies on the video being shown there. Sampling right up to the last frame looks stronger, but it would depend on whether the reward or the hiding of the panel comes first at the end, and these tests do not settle that order. Half the length is clearly inside the video and clearly later than the existing early looks, provided the video lasts longer than a second.

The total waiting time of the existing video tests stays the same. For the coin pack, 0.5 seconds plus VIDEO_SECONDS becomes 0.5, then half the video minus 0.5, then half the video plus 0.5. For the pair, the sum is still VIDEO_SECONDS + 0.6. The final checks therefore run at the same point as before, which matters because the screens may still be settling just after the video.

Take a fault that adds 50 coins together with the video chest. Under the present lines chests() is 1 and shownKinds() has one entry, so the test passes. Under the new lines the expected holdings are the earlier ones with one chest more, the real ones differ by 50 coins, and the test fails. After the coin pack I check only the coins and the brushes, because a payment of 1000 coins might set off other progress in the profile, and I do not want to assert anything about that.

The brush pack table needs its own correction. It tries 29 and 30 coins, and its expectation is that a successful purchase leaves 0. That formula holds only when the player has exactly the price. With 100 coins it would expect 0, although a price of 30 leaves 70. A pack that emptied the purse whatever it held would pass today. I give each case its own coinsLeft and add the case of 100 coins, which must end with 3 more brushes and 70 coins.

I also add a player with 0 coins, who must see the same message as the one with 29. For both refused cases the whole holdings must stay as they were, not just the coins and brushes. The wait for the earlier toast to fade stays in front of every case, so two refusals in a row cannot pass on the strength of a message left over from the first.

The test of refused videos stops after the two refusals, and it restores adReady only to leave the flag as it was. It does not show that the button works again afterwards. A refusal that left some state behind could block the next reward unnoticed. I continue the test with the network and the advert back, tap the same video chest, and expect a normal video that pays exactly one chest. The probe set in the loop refers to the loop's own case, so I install a fresh one that answers true before that tap.

Inside that loop I also compare the holdings before the tap with those after the full wait of VIDEO_SECONDS + 1.0. The chest count of 0 stays as an explicit check, since it is what a reader looks for first. The new comparison adds that no coins, brushes or items come in place of the chest either.

No existing check is lost. Where a direct read of the coins or of videoShown() disappears, the comparison or the helper makes the same demand and more. The one point that rests on inference is that no other part of the game changes these fields while a video is playing. That is probably so, because the video holds the screen, and if it ever stopped being true, the printed holdings would show which field had moved.

@@ -1,8 +1,11 @@
 // Chests and rewarded videos in the running menu scene: a won chest's popup leads to the chest
 // page where the chest opens and its items are granted; the video chest and the first coin pack
 // pay only once the simulated video has run to its end; no network or no advert tells so.
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -49,6 +52,31 @@
   // a chest opens, the profile is checked at once and the header a second later.
   int headerChests() { return scene.screens->TopUI->chest1Text->currentValue; }
   bool videoShown() { return shown("Canvas/ServicesOverlay/UiCanvas/RewardVideo"); }
+  // What the player holds that a reward could change. Compared as a whole, it also shows a payment
+  // that comes in another form than the one a test expects.
+  struct Holdings {
+    int coins, brushes, chests, catsOwned, hatsOwned, catWorn, hatWorn;
+    bool operator==(const Holdings&) const = default;
+    // Printed by a failed comparison.
+    friend std::ostream& operator<<(std::ostream& pOut, const Holdings& pHeld) {
+      return pOut << pHeld.coins << " coins, " << pHeld.brushes << " brushes, " << pHeld.chests << " chests, "
+                  << pHeld.catsOwned << " cats (wears " << pHeld.catWorn << "), " << pHeld.hatsOwned
+                  << " hats (wears " << pHeld.hatWorn << ")";
+    }
+  };
+  Holdings holdings() {
+    const game::PlayerInfo& p = player();
+    const auto owned = [](const std::vector<bool>& pItems) {
+      return static_cast<int>(std::count(pItems.begin(), pItems.end(), true));
+    };
+    return {p.coins, p.magicPaintBrushNumber, chests(), owned(p.catCustoOwned), owned(p.hatCustoOwned),
+            p.catCustoIndex, p.hatCustoIndex};
+  }
+  // Expects the video to be still on and the player to hold exactly what was held before it.
+  void expectNothingPaidYet(const Holdings& pBefore, const char* pWhen) {
+    EXPECT_TRUE(videoShown()) << pWhen;
+    EXPECT_EQ(holdings(), pBefore) << pWhen;
+  }
   // Gives the empty string when there is no toast manager, the same answer as when no toast is up.
   std::string toast() { return game::ToastMgr::Instance != nullptr ? game::ToastMgr::Instance->shownMessage() : ""; }
 };
@@ -108,17 +136,22 @@
   ASSERT_TRUE(videoChest->activeInHierarchy());
   frame("chest_page_empty.png");
 
+  const Holdings before = holdings();
   tapObject(*videoChest, 0.2);
   ASSERT_TRUE(videoShown());
   frame("reward_video.png");
   // While it plays it holds the screen: touches do not reach the page.
   tapObject(*videoChest, VIDEO_SECONDS / 2 - 0.2);
   EXPECT_EQ(chests(), 0);
-  EXPECT_TRUE(videoShown());
+  expectNothingPaidYet(before, "halfway through the video");
   seconds(VIDEO_SECONDS / 2 + 0.5);
   EXPECT_FALSE(videoShown());
   // Exactly one: the second tap, made during the video, must not have earned another chest.
   EXPECT_EQ(chests(), 1);
+  // The closed chest is the whole reward: nothing else comes with it.
+  Holdings expected = before;
+  expected.chests += 1;
+  EXPECT_EQ(holdings(), expected);
   EXPECT_EQ(chestPage().shownKinds().size(), 1u);
 }
 
@@ -131,15 +164,17 @@
   engine::GameObject* pack = find("Canvas/ShopScreen/InAppShop/Panel/Grid/Product");
   ASSERT_NE(pack, nullptr);
   ASSERT_TRUE(pack->activeInHierarchy());
-  const int coins = player().coins;
+  const Holdings before = holdings();
   tapObject(*pack, 0.5);
-  EXPECT_TRUE(videoShown());
-  // Half a second into the video nothing is paid yet. A further VIDEO_SECONDS passes its end, and
-  // then the 1000 coins must be there.
-  EXPECT_EQ(player().coins, coins);
-  seconds(VIDEO_SECONDS);
+  expectNothingPaidYet(before, "half a second into the video");
+  seconds(VIDEO_SECONDS / 2 - 0.5);
+  expectNothingPaidYet(before, "halfway through the video");
+  // The other half and half a second more pass the video's end, and then the 1000 coins must be
+  // there. The brushes stay as they were, although brush packs are sold from the same grid.
+  seconds(VIDEO_SECONDS / 2 + 0.5);
   EXPECT_FALSE(videoShown());
-  EXPECT_EQ(player().coins, coins + 1000);
+  EXPECT_EQ(player().coins, before.coins + 1000);
+  EXPECT_EQ(player().magicPaintBrushNumber, before.brushes);
 }
 
 TEST_F(ChestScenario, TheCatAndHatOfferIsGrantedAndWornOnlyAfterItsVideo) {
@@ -170,13 +205,17 @@
   ASSERT_NE(hatItem, nullptr);
   // Kept to show at the end that the pair costs no coins; the video is the whole price.
   const int coins = p.coins;
+  const Holdings before = holdings();
   tap("Canvas/ShopScreen/CustoShop/PairOffer/Card/Buy", 0.3);
   EXPECT_FALSE(shown("Canvas/ShopScreen/CustoShop/PairOffer"));
-  EXPECT_TRUE(videoShown());
   // Buying closes the popup and starts the video, but the cat must stay locked until the video
-  // ends.
+  // ends. The holdings cover the hat too, and what the profile records as worn.
+  expectNothingPaidYet(before, "just after buying");
   EXPECT_FALSE(p.IsTheItemUnlocked(catItem));
-  seconds(VIDEO_SECONDS + 0.3);
+  seconds(VIDEO_SECONDS / 2 - 0.3);
+  expectNothingPaidYet(before, "halfway through the video");
+  EXPECT_FALSE(p.IsTheItemUnlocked(catItem));
+  seconds(VIDEO_SECONDS / 2 + 0.6);
   EXPECT_FALSE(videoShown());
   EXPECT_TRUE(p.IsTheItemUnlocked(catItem));
   EXPECT_TRUE(p.IsTheItemUnlocked(hatItem));
@@ -198,20 +237,24 @@
     int coins;
     const char* toast;
     int brushesAdded;
+    int coinsLeft;
   };
-  // The two sides of the pack's price of 30. With 29 coins the toast appears and nothing changes;
-  // with exactly 30 no toast appears, 3 brushes are added and 0 coins are left.
-  for (const Case& c : {Case{29, "金币不足！", 0}, Case{30, "", 3}}) {
+  // Both sides of the pack's price of 30, and a purse far from it on each side. With 0 or 29 coins
+  // the toast appears and nothing changes; with 30 or 100 no toast appears, 3 brushes are added
+  // and exactly the price is taken.
+  for (const Case& c : {Case{0, "金币不足！", 0, 0}, Case{29, "金币不足！", 0, 29}, Case{30, "", 3, 0},
+                        Case{100, "", 3, 70}}) {
     SCOPED_TRACE(c.coins);
-    // Lets the toast of the case before fade. Otherwise the second case, which expects no message,
-    // would still read the one raised for 29 coins.
+    // Lets the toast of the case before fade. Otherwise a case would read the message raised for
+    // the one before it.
     seconds(game::ToastMgr::SHOW_SECONDS + 0.5);
     player().coins = c.coins;
-    const int brushes = player().magicPaintBrushNumber;
+    const Holdings before = holdings();
     tapObject(*pack, 0.3);
     EXPECT_EQ(toast(), c.toast);
-    EXPECT_EQ(player().magicPaintBrushNumber, brushes + c.brushesAdded);
-    EXPECT_EQ(player().coins, c.brushesAdded > 0 ? 0 : c.coins);
+    EXPECT_EQ(player().magicPaintBrushNumber, before.brushes + c.brushesAdded);
+    EXPECT_EQ(player().coins, c.coinsLeft);
+    if (c.brushesAdded == 0) EXPECT_EQ(holdings(), before);
   }
 }
 
@@ -233,6 +276,7 @@
     SCOPED_TRACE(c.toast);
     game::PlatformHooks::setNetworkProbe([&c] { return c.network; });
     desktop->adReady = c.advert;
+    const Holdings before = holdings();
     tapObject(*chestPage().videoChest, 0.3);
     EXPECT_EQ(toast(), c.toast);
     EXPECT_FALSE(videoShown());
@@ -240,12 +284,25 @@
     // noticed.
     seconds(VIDEO_SECONDS + 1.0);
     EXPECT_EQ(chests(), 0);
+    EXPECT_EQ(holdings(), before);
     // The picture is named after what was lacking: the case without network writes
     // no_video_network.png, the other no_video_advert.png.
     frame(std::string("no_video_") + (c.network ? "advert" : "network") + ".png");
   }
-  // The last case leaves the flag false, so it is turned on again.
+  // With the network and the advert back, the same button pays as usual: a refusal must leave
+  // nothing behind that blocks the next video.
+  game::PlatformHooks::setNetworkProbe([] { return true; });
   desktop->adReady = true;
+  const Holdings before = holdings();
+  tapObject(*chestPage().videoChest, 0.2);
+  ASSERT_TRUE(videoShown());
+  seconds(VIDEO_SECONDS / 2 - 0.2);
+  expectNothingPaidYet(before, "halfway through the video after the refusals");
+  seconds(VIDEO_SECONDS / 2 + 0.5);
+  EXPECT_FALSE(videoShown());
+  Holdings expected = before;
+  expected.chests += 1;
+  EXPECT_EQ(holdings(), expected);
 }
 
 }  // namespace
